Both classic-computer tests build their table by the same steps: a blank table, the card in play, the named colour, then the computer's hand. Put that setup in one place so the tests cannot drift apart, without changing any case, random round or check.

Each test loop declares a `Table`, assigns `cardInPlay`, converts a colour letter through `testing::colourNamed` and then calls `setHand`. Only the last step is shared, so the knowledge of what makes up a position for the computer is written twice. A further field that a position needed would have to be set in both loops, and forgetting one would leave that test checking a different position. `setHand` also clears the whole hand first, although both callers pass a table made just before, whose slots `HandCards` already initialises to 0.

I let the helper make the table itself and return it. `tableWith` takes the card in play, the colour letter and the cards, and it fills in a fresh `Table`. Keeping `setHand` and wrapping a second helper around it would also remove the repetition, but it would keep the redundant clearing and leave two ways to prepare a position. `testing::give` puts cards into a hand too, but it takes an `initializer_list`, and both tests hold their cards in a `std::vector`.

The delicate part is the random test, because its rounds depend on the order in which numbers are taken from `rng`. Today that order is the card in play, the colour, the hand size and then the cards. C++ does not fix the order in which function arguments are evaluated, so drawing inside the call to `tableWith` could change the rounds from one compiler to another. I therefore draw into the locals `inPlay` and `named` first, and call the helper once the hand is filled. Both tables can then be `const`, since nothing changes them after setup.

For a two-card hand and the letter "G", the present lines put the cards in slots 1 and 2, set `count` to 2, leave 0 in the later slots and name green. `tableWith` gives the same table. With "" it still names no colour, because the letter goes through the same `colourNamed` call. The existing expectations pin this down, so no new test is needed.

@@ -22,12 +22,15 @@
   return classicCard(TableView(t, Side::Computer)).value_or(0);
 }
 
-// The vector counts from 0 and the hand from 1, hence the shift; the slots behind the last card
-// are cleared.
-void setHand(Table& t, const std::vector<CardCode>& cards) {
-  t.computer.cards.fill(0);
+// A fresh table with this card in play, the colour of the letter named ("" for none) and these
+// cards in the computer's hand. The vector counts from 0 and the hand from 1, hence the shift.
+Table tableWith(CardCode inPlay, const char* named, const std::vector<CardCode>& cards) {
+  Table t;
+  t.cardInPlay = inPlay;
+  t.namedColour = testing::colourNamed(named);
   for (std::size_t i = 0; i < cards.size(); ++i) t.computer.cards[i + 1] = cards[i];
   t.computer.count = static_cast<int>(cards.size());
+  return t;
 }
 
 // Slots count from 1. Hands are ordered so that a less preferred card often comes first, which a
@@ -98,10 +101,7 @@
       {"no colour named: coloured cards never fit", w, "", {code('G', "2"), code('R', "5")}, 0},
   };
   for (const auto& c : cases) {
-    Table t;
-    t.cardInPlay = c.inPlay;
-    t.namedColour = testing::colourNamed(c.wild);
-    setHand(t, c.hand);
+    const Table t = tableWith(c.inPlay, c.wild, c.hand);
     EXPECT_EQ(choice(t), c.slot) << c.what;
   }
 }
@@ -116,16 +116,15 @@
   const char* colours[] = {"", "B", "G", "R", "Y"};
   int wd4Played = 0, draws = 0;
   for (int round = 0; round < 20000; ++round) {
-    Table t;
-    t.cardInPlay = static_cast<CardCode>(anyCode(rng));
+    const auto inPlay = static_cast<CardCode>(anyCode(rng));
     // A colour may be named even when the card in play isn't wild, so these rounds also cover
     // names that must be ignored.
-    t.namedColour = testing::colourNamed(colours[rng() % 5]);
+    const char* named = colours[rng() % 5];
     std::vector<CardCode> hand(handSize(rng));
     // Codes are drawn independently, so a hand may hold the same card twice; the choice depends
     // only on what is in the slots.
     for (auto& card : hand) card = static_cast<CardCode>(anyCode(rng));
-    setHand(t, hand);
+    const Table t = tableWith(inPlay, named, hand);
 
     bool anyLegal = false;
     for (int slot = 1; slot <= t.computer.count; ++slot)
